The buffer tests compare contents against a byte pattern that repeats every 256 bytes, while the default chunk is 1024 bytes. Bytes taken from the wrong default-size chunk at the same offset therefore look correct, so mixed-up chunks can pass. The tests for growing and for rewriting also end on addresses, counts and lengths without comparing the bytes. Please make the test data differ between default-size chunks, check the chunks' contents after spilling, growing and rewriting, and cover bytes placed through the iovecs and then read back. Existing checks must stay.

The weak point is Pattern. It sets byte i to i * 7 + 3 truncated to 8 bits, and its comment promises that an offset error at a chunk border shows up as a mismatch. Because of the truncation, the sequence has a period of 256. The default chunk size is 1024, which is four full periods, so every default-size chunk that starts at a multiple of 1024 begins with the same bytes.

The arithmetic is easy to follow at the first border. Byte 0 is 3. Byte 1024 is 7171 before truncation, and 7171 modulo 256 is also 3. The same equality holds for byte 5 and byte 1029, which are both 38. If the writer copied the start of the source again into chunk 1 instead of continuing at offset 1024, the comparison of CopyData() with data would still succeed. A reader that returned to chunk 0 at the border would go unnoticed for the same reason. The promise in the comment holds for small shifts, but not for a shift by a whole chunk, which is the likeliest mistake in a chunked buffer.

I fix this at the source by giving the pattern a period that does not divide the chunk size. Taking i modulo 251 before the multiplication does that. 251 is prime, and 1024 leaves a remainder of 20 when divided by it. Multiplying by 7 and adding 3 modulo 256 maps different inputs below 256 to different bytes, because 7 is odd. Two positions therefore hold the same byte only when their distance is a multiple of 251. Byte 1024 becomes 20 * 7 + 3, which is 143, while byte 0 stays 3. Byte 1029 becomes 178, against 38 for byte 5.

I considered other ways to vary the data. Adding the number of the 256-byte block to each byte would also separate the chunks, but it is harder to see from such a formula which distances are safe. Random data would make a failure harder to reproduce. Picking a different chunk size in the tests would avoid the coincidence, but the default size is the one that the spilling test is meant to exercise. The modulo keeps the function to one expression, and every pattern shorter than 252 bytes keeps exactly the values it has today.

The property that matters should not rest on a comment alone, since the present comment shows how easily that goes wrong. I want a small test that takes three default chunks of pattern and asserts that bytes one chunk apart and two chunks apart differ at every offset. It uses kDefaultChunkSize rather than the number 1024, so if somebody changes the default to a multiple of 251, this test fails and points at the pattern. With 1024 the remainders are 20 for one chunk and 40 for two, so the assertions hold at every position.

A better pattern only helps where bytes are compared. The growth test ends on the address of chunk 0, the chunk count and the length 4 of the last chunk. A buffer that allocated the right chunks and put the wrong bytes into them would satisfy those three checks. The rewriting test has the same shape, because its final checks look at the address of chunk 1 and at the lengths 486 and 0. The rewriting case is the more worrying one, since reused chunks already contain plausible old bytes.

To compare one chunk I need its length and its bytes together. A comparison that took the count from the chunk itself would pass trivially for an empty chunk, so the helper takes the expected count and first requires the chunk's length to equal it. It returns a bool, like StartsWith beside it, and uses only GetChunkLength and GetChunkData, which are const accessors. An index outside the table still throws std::invalid_argument there, which fails the test rather than hiding the problem.

In the growth test the expected layout follows from the sizes already used. Chunk 0 holds the 16 bytes of data, the next twelve chunks hold 8 bytes of more each, and chunk 13 holds the 4 bytes that start at offset 96. Checking chunk 0 after the growth also shows that its contents survive, which is a stronger statement than that its address does. The loop reports the chunk number on failure, because a bare false would not say where the layout breaks.

In the rewriting test the expected data is the first 10 pattern bytes followed by the first 1500, which makes 1510 bytes. Chunk 0 should hold the first 1024 of them and chunk 1 the remaining 486. I also compare CopyData() with the whole sequence, so that the bytes still lying in chunk 2 from the earlier write cannot leak into the result unnoticed. In the spilling test I add the same per-chunk comparison for 1024 and 476 bytes, so a failure tells a wrong write apart from a wrong copy.

The remaining case is the receive path. LoadData is declared as doing what a socket would do, but a real receive writes through the iovecs and then sets the data size. A test can perform those steps by hand with memcpy. I use 2500 bytes, which need three chunks of 1024 and leave 452 in the last one. That gives a full chunk in the middle, so a mix-up between the second and third chunk is detectable as well as one at the first border.

That test has to respect the lifetime of the iovecs, which are valid only until the next call that changes the table or the lengths. It therefore finishes with them before it calls SetDataSize(2500), and it looks at the chunks only through the buffer afterwards. A single ReadBytes of 2500 bytes then crosses both borders, and GetReadRemaining() must be 0 at the end. The implementation of these methods still has to be checked against this order, but the header describes SetDataSize as the step after a receive, so it should leave the placed bytes alone.

Nothing outside the tests has to change, and no present check is loosened or removed. The comparisons that already use Pattern become stricter simply because the data is better. No literal byte value that depends on a pattern index of 251 or more should exist in the other tests, since they probably compare against the vector itself.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Each byte is i*7+3 truncated to 8 bits, so the pattern repeats only every 256 bytes and an
-// offset error at a chunk border shows up as a mismatch.
+// Byte i is (i mod 251)*7+3 truncated to 8 bits. The pattern repeats every 251 bytes, and the
+// default chunk size of 1024 is no multiple of that, so an offset error at a chunk border shows up
+// as a mismatch even when it is a whole chunk long.
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i % 251 * 7 + 3);
     return bytes;
 }
 
@@ -36,7 +37,23 @@
 // false.
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// True when the chunk's length is count and its data are the count bytes at expected.
+bool ChunkHolds(const CZelSerializingBuffer& buffer, unsigned index, const uint8_t* expected, uint32_t count)
+{
+    return buffer.GetChunkLength(index) == count && std::equal(expected, expected + count, buffer.GetChunkData(index));
+}
+
 } // namespace
+
+TEST(ZelSerializingBuffer, PatternTellsTheDefaultChunksApart)
+{
+    // The content checks below notice mixed-up chunks only if bytes whole chunks apart differ.
+    const size_t chunk = CZelSerializingBuffer::kDefaultChunkSize;
+    const auto data = Pattern(3 * chunk);
+    for (size_t distance : {chunk, 2 * chunk})
+        for (size_t i = 0; i + distance < data.size(); ++i)
+            ASSERT_NE(data[i], data[i + distance]) << "offset " << i << ", distance " << distance;
+}
 
 TEST(ZelSerializingBuffer, WritingSpillsIntoNewChunksOfTheNextSize)
 {
@@ -50,6 +67,9 @@
     ASSERT_EQ(buffer.GetChunkCount(), 2u);
     EXPECT_EQ(buffer.GetChunkLength(0), 1024u);
     EXPECT_EQ(buffer.GetChunkLength(1), 476u);
+    // Chunk 1 continues the data at offset 1024 instead of starting over.
+    EXPECT_TRUE(ChunkHolds(buffer, 0, data.data(), 1024));
+    EXPECT_TRUE(ChunkHolds(buffer, 1, data.data() + 1024, 476));
     EXPECT_EQ(buffer.CopyData(), data);
 
     // The chunk table is what the socket layer takes: 16-byte entries, pointer at offset 8.
@@ -79,6 +99,11 @@
     EXPECT_EQ(buffer.GetChunkData(0), first);
     EXPECT_EQ(buffer.GetChunkCount(), 1u + 13u);
     EXPECT_EQ(buffer.GetChunkLength(13), 4u);
+    // Chunk 0 keeps its bytes, and the 100 further ones follow in order, 8 to a chunk.
+    EXPECT_TRUE(ChunkHolds(buffer, 0, data.data(), 16));
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_TRUE(ChunkHolds(buffer, i + 1, more.data() + i * 8, 8)) << "chunk " << i + 1;
+    EXPECT_TRUE(ChunkHolds(buffer, 13, more.data() + 96, 4));
 }
 
 TEST(ZelSerializingBuffer, RewritingReusesTheChunks)
@@ -103,6 +128,12 @@
     // length 0.
     EXPECT_EQ(buffer.GetChunkLength(1), 486u);
     EXPECT_EQ(buffer.GetChunkLength(2), 0u);
+    // The reused chunks hold the new bytes, and nothing of the first 3000 shows through.
+    auto expected = Pattern(10);
+    expected.insert(expected.end(), data.begin(), data.begin() + 1500);
+    EXPECT_TRUE(ChunkHolds(buffer, 0, expected.data(), 1024));
+    EXPECT_TRUE(ChunkHolds(buffer, 1, expected.data() + 1024, 486));
+    EXPECT_EQ(buffer.CopyData(), expected);
 }
 
 TEST(ZelSerializingBuffer, SetDataSizeFitsLengthsToATotal)
@@ -161,6 +192,38 @@
     // When the capacity is already there, nothing is allocated.
     ASSERT_EQ(buffer.EnsureCapacity(100), S_OK);
     EXPECT_EQ(buffer.GetChunkCount(), 2u);
+}
+
+TEST(ZelSerializingBuffer, ReadsBackWhatWasPlacedThroughTheIovecs)
+{
+    CZelSerializingBuffer buffer;
+    const auto data = Pattern(2500);
+    ASSERT_EQ(buffer.EnsureCapacity(2500), S_OK);
+    const auto iovecs = buffer.GetIovecs();
+    ASSERT_EQ(iovecs.size(), 3u);
+    // Fill the iovecs in order, as a socket does with a datagram of 2500 bytes.
+    size_t placed = 0;
+    for (const auto& part : iovecs)
+    {
+        ASSERT_EQ(part.iov_len, 1024u);
+        const size_t n = std::min(part.iov_len, data.size() - placed);
+        std::memcpy(part.iov_base, data.data() + placed, n);
+        placed += n;
+    }
+    ASSERT_EQ(placed, data.size());
+
+    // The data size cuts the third chunk to the 452 bytes that arrived in it.
+    ASSERT_EQ(buffer.SetDataSize(2500), S_OK);
+    EXPECT_TRUE(ChunkHolds(buffer, 0, data.data(), 1024));
+    EXPECT_TRUE(ChunkHolds(buffer, 1, data.data() + 1024, 1024));
+    EXPECT_TRUE(ChunkHolds(buffer, 2, data.data() + 2048, 452));
+
+    ASSERT_EQ(buffer.StartReadFrom(), S_OK);
+    std::vector<uint8_t> out(2500);
+    // One read crosses both chunk borders.
+    ASSERT_EQ(buffer.ReadBytes(out.data(), 2500), S_OK);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(buffer.GetReadRemaining(), 0u);
 }
 
 TEST(ZelSerializingBuffer, ReadsBackWhatWasReceivedAcrossChunks)
